Several tests of the window spell out the same steps in full. Opening a window and bringing a firmware update to at least 10 percent is written twice. So is clicking Flash and checking the stored sector and the order of the tap's opcodes. Taking the tap away, and waiting for the found or not-found status, are also repeated. Whoever adjusts one copy can easily miss the other. Please let each of these sequences be stated once and shared by the tests that need it. Keep all present checks and time limits, and a test should still stop early when its tap or update never gets going.

The tests here read as short stories about one tap, but some of their steps are still written as raw mechanics. The clearest case is the firmware update that something disturbs half way. Both the signal test and the interrupted-update test open a window on a tap with `--firmware-version 0` and `--delay-ms 3`, click `update()`, and wait until the bar has a maximum of 100 and a value of at least 10. These three statements are identical in both tests, and what matters in each test only starts after them.

The Flash step is duplicated less obviously. The generation-4 story clears the recorded frames, clicks `pushButton_3`, verifies the stored sector, and then checks that opcode 0x80 was received and that 0x8F first appears after it. The generation-3 test does the same with 0xEE and 0x80, and with generation 3 passed to `verifySector`. The only real differences are the two opcodes, the generation, and whether the sector or the opcodes are looked at first.

Two smaller sequences repeat around these. `bed->stopTap()` followed by `QVERIFY(bed->unplug())` takes the tap away in both the long story and the interrupted update. The wait on `label_2` with `FoundMs` is written out in `openWindow`, again after the link comes up, and once more with the not-found text after unplugging. The cause is simply that `openWindow` became a helper while the steps around it stayed inline.

I want four small private helpers next to `openWindow`: `awaitStatus`, `openWindowDuringUpdate`, `unplugTap` and `flashAndVerify`. The class already works this way, so this adds no new mechanism. The helpers live in the test class because they need `bed` and `w`, and because the update helper encodes a scenario that belongs to these tests. Moving them to a shared header would spread that scenario further than it is used.

I considered turning the two Flash checks into one data-driven test, since they differ only in values. That does not fit, because the generation-4 Flash is one chapter in the life of a single tap: it follows the earlier steps and precedes the unplugging. Splitting it off would lose that continuity. A helper with parameters lets both tests keep their own setting.

`flashAndVerify` takes the opcode that must come first, the one that must follow, and the generation, which defaults to 4. Suppose the tap receives 0x80, 0x80, 0x8F. The present generation-4 condition finds 0x80 at index 0 and 0x8F at index 2, and passes. `flashAndVerify(0x80, 0x8F)` evaluates the same condition with the same indexes and also passes. If 0x8F never arrives, `indexOf` gives -1, which is not greater than 0, so both forms fail.

For generation 3, the sequence 0xEE, 0x80 gives the indexes 0 and 1 and passes in either form. The reverse, 0x80 and then 0xEE, puts 0xEE at index 1 and 0x80 at index 0. Since 0 is not greater than 1, the check fails today, and `flashAndVerify(0xEE, 0x80, 3)` fails as well. The helper therefore still detects writes that arrive ahead of the erase.

One order has to be chosen for both tests. I take the generation-4 order, with the sector first and the frames afterwards. The bed declares `frames()` as everything received since `startTap()` or `clearFrames()`, and the generation-4 test already reads the sector in between, so reading it first does not disturb the opcode check. For generation 3 this means a wrong sector is reported before a wrong opcode order. Both checks are still made.

The part that needs care is how Qt Test fails. `QVERIFY` and the `QTRY_` macros return from the function they are written in. Inline, a failed wait ends the test; inside a helper, it ends only the helper and the test carries on. That matters most before `std::raise(SIGTERM)`: if the bar never reaches 10, sending the signal anyway would test something else, and might even end the test program. So the signal test asks `QTest::currentTestFailed()` after the helper and returns if it is true.

The same guard belongs wherever a wait moves into a helper and further steps depend on it. In the long story, one guard follows the wait for the tap to be found, so the test does not go on to fill in a form for a tap that never appeared. Another follows the Flash, unplug and not-found sequence. The interrupted-update test needs a single guard after `unplugTap()`, because it then waits up to `UpdateMs` for the interruption text. On a failure a test may perform a step or two more than today before it stops, such as unplugging a tap whose Flash check has failed. That is harmless, because `cleanup()` probably takes the bed down anyway.

The time limits stay attached to what they measure. `awaitStatus` keeps `FoundMs` for both the found and the not-found text, and the update helper keeps `UpdateMs`. I leave the expected status as an argument instead of writing one helper for each text, so the test still says which words it expects from `label_2`. The helper compares strings with `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints the actual and expected text, although the reported line is now the helper's own. That makes it a little harder to see which wait failed, but the name of the test function narrows it down.

No new test is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is the stored sector on both generations, the two opcode orders, the update having reached at least 10 percent before it is disturbed, and the status text after finding and after losing the tap. It is worth running them both in-process and on the veth bed, since the bed differs between the two runs while the helpers use only its common interface.

@@ -50,8 +50,39 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         if (!linkDown)
-            QTRY_COMPARE_WITH_TIMEOUT(text("label_2"), QStringLiteral("Kalvessa 100 found"),
-                                      FoundMs);
+            awaitStatus(QStringLiteral("Kalvessa 100 found"));
+    }
+
+    // The status line comes to say this, in the time that finding or losing a tap may take.
+    void awaitStatus(const QString &status)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text("label_2"), status, FoundMs);
+    }
+
+    // A firmware update well under way, on a tap slow enough to disturb it in the middle.
+    void openWindowDuringUpdate()
+    {
+        openWindow({"--firmware-version", "0", "--delay-ms", "3"});
+        update()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() == 100 && bar()->value() >= 10, UpdateMs);
+    }
+
+    // The tap ends and its interface goes; replug() only takes the link down and up.
+    void unplugTap()
+    {
+        bed->stopTap();
+        QVERIFY(bed->unplug());
+    }
+
+    // Flash stores what typeSettings() entered, and the tap receives the opcode `first` before
+    // any `then`.
+    void flashAndVerify(int first, int then, int generation = 4)
+    {
+        bed->clearFrames();
+        clickAndWaitForAnswer("pushButton_3");
+        verifySector(bed->settingsSector(true), generation);
+        const QList<int> flash = wire::opcodesOf(bed->frames());
+        QVERIFY(flash.indexOf(first) >= 0 && flash.indexOf(then) > flash.indexOf(first));
     }
 
     // Busy from the click until the worker's answer has been shown.
@@ -167,7 +198,9 @@
                  qPrintable(details));
 
         QVERIFY(bed->setUp(true));
-        QTRY_COMPARE_WITH_TIMEOUT(text("label_2"), QStringLiteral("Kalvessa 100 found"), FoundMs);
+        awaitStatus(QStringLiteral("Kalvessa 100 found"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("label_32"), QString());
         QTRY_COMPARE(w->findChildren<QMessageBox *>().size(), 0);
         QCOMPARE(text("label_4"), QStringLiteral("00:0e:c6:ab:cd:ef"));
@@ -188,17 +221,12 @@
         QVERIFY(!asked.isEmpty());
         verifyFormShowsTyped();
 
-        bed->clearFrames();
-        clickAndWaitForAnswer("pushButton_3");
-        verifySector(bed->settingsSector(true));
-        const QList<int> flash =
-            wire::opcodesOf(bed->frames());  // persistent writes, then the commit
-        QVERIFY(flash.indexOf(0x80) >= 0 && flash.indexOf(0x8F) > flash.indexOf(0x80));
-
-        bed->stopTap();
-        QVERIFY(bed->unplug());
-        QTRY_COMPARE_WITH_TIMEOUT(text("label_2"), QStringLiteral("Kalvessa 100 not found"),
-                                  FoundMs);
+        flashAndVerify(0x80, 0x8F);  // persistent writes, then the commit
+
+        unplugTap();
+        awaitStatus(QStringLiteral("Kalvessa 100 not found"));
+        if (QTest::currentTestFailed())
+            return;
         verifyNotFound();
         QCOMPARE(edit(1)->text(), QStringLiteral("00"));  // the texts stay, disabled
         for (int i = 1; i <= 23; ++i)
@@ -209,19 +237,15 @@
     {
         openWindow({"--generation", "3"});
         typeSettings();
-        bed->clearFrames();
-        clickAndWaitForAnswer("pushButton_3");
-        const QList<int> flash = wire::opcodesOf(bed->frames());
-        QVERIFY(flash.indexOf(0xEE) >= 0 && flash.indexOf(0x80) > flash.indexOf(0xEE));
-        verifySector(bed->settingsSector(true), 3);
+        flashAndVerify(0xEE, 0x80, 3);  // the erase, then the writes
     }
 
     // A termination signal in the middle of an update lets it finish, then ends the program.
     void signalDuringAnUpdateWaitsForItsEnd()
     {
-        openWindow({"--firmware-version", "0", "--delay-ms", "3"});
-        update()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() == 100 && bar()->value() >= 10, UpdateMs);
+        openWindowDuringUpdate();
+        if (QTest::currentTestFailed())
+            return;
         std::raise(SIGTERM);
         QTRY_VERIFY(text("label_32").contains(QStringLiteral("The program ends afterwards.")));
         QVERIFY(w->isVisible() && w->firmwareUpdateRunning());
@@ -280,11 +304,10 @@
     // update offered again once the tap is back.
     void interruptedUpdateIsOfferedAgainOnceBack()
     {
-        openWindow({"--firmware-version", "0", "--delay-ms", "3"});
-        update()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() == 100 && bar()->value() >= 10, UpdateMs);
-        bed->stopTap();
-        QVERIFY(bed->unplug());
+        openWindowDuringUpdate();
+        unplugTap();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(text("label_32").startsWith(QStringLiteral("Update interrupted")),
                                  UpdateMs);
         QVERIFY2(
